The points caption after a question text can show only one number. Its text has a single placeholder, "%x", filled once, so a question worth one point reads "(1 points)" and a matching question cannot say how many matches share its points.

Let the caption texts also use "%t" for the whole point value, "%n" for the number of matches or correct choices in the per-match and per-choice captions, and "%[one|other]" for a word that agrees with the number before it. Repeated placeholders should all be filled. Captions from today's texts must not change.

PointCaption picks one of three caption texts and works out one number for it. It then looks for the first "%x" with indexOf and replaces those two characters with the output of General::MyCStr. Whatever else the text contains goes to the reader as written. The function therefore knows the whole value and the divisor, but the text can name only the result of the division.

The effect is easiest to see with the value 1. A new question has pointValue 1.0, and the ordinary caption text is "(%x points)", so the panel says "(1 points)". No rewording of the text can avoid that for 1 and still be right for 5, because the text cannot react to the number. A matching question has a similar limit: with 10 points and 4 matches the caption says 2.5 per match, and a reader has to count the items to get back to 10.

The gap is therefore in how the text is filled, not in the arithmetic. The division and the choice between the three texts are right and can stay. What I need is a richer set of placeholders: "%t" for the undivided value, "%n" for the divisor, and a pair of words from which one is chosen by the number it belongs to.

I could special-case the number 1 in PointCaption and replace "points" with "point". That would put English into a function that otherwise only handles texts handed to it, and it would silently fail for any other wording. Keeping both words in the text, as "%[point|points]", leaves the language with whoever writes the caption, and the code only decides which side applies. Two forms do not suit every language, but they are a clear step up from one.

I could also chain a few replace calls, one per placeholder. The word pair rules that out, because it has to agree with the number that precedes it, and a chain of replacements has lost the order by the time it reaches the pair. One pass from left to right keeps that information: it remembers the last number written and uses it when it meets a pair. A pair that comes before any number agrees with "%x", which is the main number of the caption.

The pair should agree with what the reader sees, so I compare the written number with the text "1" and do not compare a double with 1.0. MyCStr turns whole numbers into plain digits, so 4 points over 4 matches is written "1" and takes the first word. The value 2.5 takes the second word, and so does 0. This avoids choosing a tolerance for the division.

Take 10 points, 4 matches and the text "(%x %[point|points] per match, %n in all)". The present lines fill only "%x" and give "(2.5 %[point|points] per match, %n in all)", so the notation leaks into the panel. The new lines write 2.5, choose "points" because the last number is not 1, and then write the count, giving "(2.5 points per match, 4 in all)". With 4 points and 4 matches the same text gives "(1 point per match, 4 in all)".

Today's texts have to come out the same. For "(%x points per match)" with the same 10 points and 4 matches, the present lines give "(2.5 points per match)". The new pass copies the opening bracket, writes 2.5 and copies the rest, which is the same caption. A text in which "%x" stands twice does change: the second one stays raw today and is filled from now on. That is wanted, since a raw placeholder in front of a student is of no use.

Text that only resembles a placeholder needs care. A "%" followed by any other character is copied as it is, and the scan resumes at the very next character. For "%%x" and the value 5, the present search finds "%x" at position 1 and gives "%5"; the new pass copies the first "%" and then fills "%x", which gives "%5" as well. A "%" at the very end is copied too. A pair without its "|" or its "]", or with the "]" before the "|", is not treated as a pair and stays as written, so a slip in a text is easy to spot.

The count makes sense only where the points are divided. I set it in the matching branch and in the multiple-select branch, and it stays empty for the ordinary caption. An empty number counts as no placeholder, so "%n" in the ordinary text stays as it is, exactly as today. Writing a 0 there would claim something false about the question. The whole value is defined for every caption, so "%t" works in all three, and in the ordinary one it equals "%x".

A divisor of 0 already has a rule: the division is skipped and the whole value is shown. That rule stays, and "%n" then shows 0, which is the real count at that moment. The early return for surveys and for pointDisplayOption 2 comes before any of this, so those cases still have no caption.

The words inside a pair are copied literally, without looking for placeholders in them. Nested notation would need a real parser, and nothing in a points caption calls for it. A number can always stand outside the pair, so little is lost. I describe the notation in the comment at the top of the file, because whoever words a caption needs the rules in one place.

The signature of PointCaption stays, and its caller in the panel passes the same five values. The helpers are private to this source file, and the only new include is QStringView, for slicing the caption without copying each piece. The caption texts themselves belong to QuestionContainer, so rewording them to use the pair is a separate step. Before that, it is worth checking that no translated text already contains "%t", "%n" or "%[" by accident; that is probably not the case.

The existing PointCaption test compares captions for given types, options, points and counts, and it should keep passing because today's texts are filled as before. Since the function takes its text from QuestionContainer, the new notation can be pinned down through PointCaption once a caption uses it. The cases worth having then are a value of exactly 1, a fractional value, a pair after "%n", and a divisor of 0.

@@ -3,6 +3,14 @@
  * widgets involved. Some functions feed others: PopupRows is built once from the shown order, and
  * ReviewMatch then looks each item up in its result. Likewise TypedAnswerNeedsTwoLines decides the
  * line count that LayOutTypedAnswer is given.
+ *
+ * The texts of the points captions hold placeholders, which FillCaption replaces:
+ *   %x            the points the caption states, divided where it is per match or per choice
+ *   %t            the question's whole point value
+ *   %n            the number of matches or correct choices, only in a caption that divides
+ *   %[one|other]  the first word after a number written as 1, the second after any other
+ * A pair of words goes with the nearest number filled in before it, or with %x when there is none.
+ * Anything else after a "%" stays in the caption as it is written.
  */
 #include "questionview/QuestionLayout.h"
 
@@ -11,9 +19,97 @@
 #include "model/questionRecord.h"
 #include "questionview/QuestionContainer.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace QuestionLayout {
+
+namespace {
+
+// The numbers a points caption can name, each written as the caption shows it.
+struct CaptionNumbers
+{
+    QString points; // "%x"
+    QString total;  // "%t"
+    QString count;  // "%n"; empty for a caption that does not divide the points
+};
+
+// The number a placeholder letter stands for; empty when it stands for none.
+QString NumberFor(const CaptionNumbers &numbers, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'x':
+        return numbers.points;
+    case u't':
+        return numbers.total;
+    case u'n':
+        return numbers.count;
+    default:
+        return QString();
+    }
+}
+
+// The two words of a "%[one|other]" in a caption.
+struct WordPair
+{
+    QStringView one;
+    QStringView other;
+    qsizetype end = -1; // just past the "]"; -1 when there is no complete pair
+};
+
+// The pair whose "%[" stands at percent.
+WordPair WordPairAt(QStringView caption, qsizetype percent)
+{
+    // For "%[point|points] each" and percent 0: one is "point", other is "points" and end is 15.
+    WordPair pair;
+    const qsizetype first = percent + 2;
+    const qsizetype bar = caption.indexOf(QLatin1Char('|'), first);
+    const qsizetype close = caption.indexOf(QLatin1Char(']'), first);
+    // A missing "|" or "]", or a "]" before the "|", makes no pair.
+    if (bar < 0 || close < bar)
+        return pair;
+    pair.one = caption.mid(first, bar - first);
+    pair.other = caption.mid(bar + 1, close - bar - 1);
+    pair.end = close + 1;
+    return pair;
+}
+
+// The caption with its placeholders replaced, in one pass from left to right.
+QString FillCaption(QStringView caption, const CaptionNumbers &numbers)
+{
+    QString filled;
+    // The number the next pair of words goes with.
+    QString latest = numbers.points;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype percent = caption.indexOf(QLatin1Char('%'), at);
+        // A "%" at the very end begins no placeholder.
+        if (percent < 0 || percent + 1 == caption.size())
+            break;
+        filled.append(caption.mid(at, percent - at));
+        const QChar letter = caption.at(percent + 1);
+        const QString number = NumberFor(numbers, letter);
+        const WordPair pair =
+            letter == QLatin1Char('[') ? WordPairAt(caption, percent) : WordPair();
+        if (!number.isEmpty()) {
+            filled.append(number);
+            latest = number;
+            at = percent + 2;
+        } else if (pair.end >= 0) {
+            filled.append(latest == QLatin1String("1") ? pair.one : pair.other);
+            at = pair.end;
+        } else {
+            // Only the "%" is passed over, so "%%x" still has its "%x" filled.
+            filled.append(QLatin1Char('%'));
+            at = percent + 1;
+        }
+    }
+    filled.append(caption.mid(at));
+    return filled;
+}
+
+} // namespace
 
 int CutHeight(qint64 height)
 {
@@ -24,25 +120,26 @@
 QString PointCaption(qint32 questionType, qint32 pointDisplayOption, double pointValue,
                      qint32 numMatches, qint32 numCorrectChoices)
 {
-    // Only the first "%x" is replaced. With 10 points and 4 matches, a matching question shows 2.5
-    // per match.
+    // With 10 points and 4 matches, a matching text "(%x %[point|points] per match, %n in all)"
+    // gives "(2.5 points per match, 4 in all)". A divisor of 0 leaves the whole value in "%x" and
+    // shows 0 for "%n".
     if (pointDisplayOption == 2 || questionType == questionRecord::Survey)
         return QString();
     QString caption = QuestionContainer::kQuestionContainer_PointValue();
     double number = pointValue;
+    QString count;
     if (questionType == questionRecord::Matching) {
         caption = QuestionContainer::kQuestionContainer_PointValueMT();
+        count = QString::number(numMatches);
         if (numMatches != 0)
             number = pointValue / double(numMatches);
     } else if (questionType == questionRecord::MultipleSelect && pointDisplayOption == 0) {
         caption = QuestionContainer::kQuestionContainer_PointValueMS();
+        count = QString::number(numCorrectChoices);
         if (numCorrectChoices != 0)
             number = pointValue / double(numCorrectChoices);
     }
-    const qsizetype at = caption.indexOf(QLatin1String("%x"));
-    if (at >= 0)
-        caption.replace(at, 2, General::MyCStr(number));
-    return caption;
+    return FillCaption(caption, {General::MyCStr(number), General::MyCStr(pointValue), count});
 }
 
 QList<qint32> ShownChoiceNumbers(const QStringList &choices)
